The delay line reader lets callers choose the range of reading speeds that may glide, the crossfade length, and a gain table that shapes the crossfade. The tests barely touch these settings: the speed range stays at its default, the only crossfade length tried is the degenerate 0, and no gain table is ever supplied. A regression there would pass unnoticed. Please cover a wider and a narrower speed range, crossfades of other lengths, and a supplied gain table followed by a return to the linear one. The default crossfade should also be checked at more than its midpoint.

The reader has two ways of moving to a new delay time. If the implied reading speed lies within an allowed range, the read head glides. Otherwise the reader crossfades between a read at the old delay and one at the new delay. In DelayLineReader, set_resampling_range controls the range, and set_crossfade controls the length and an optional gain table. The defaults are -2 to 2, 64 samples and a linear mix.

The crossfade test works at those defaults. It asks for 0.1 s over 100 samples from a delay of 0.3 s, which its comment works out as speed 3, and it reads 64 samples. It then checks that the delay is 0.1 and that sample 32 is an even mix of the two heads. A reader that ignored its configured range, or dropped the table pointer, would still satisfy that test.

The single midpoint check is also weak on its own terms. Any symmetric gain curve gives one half at the middle, so the check cannot tell a linear mix from an S-curve or from a step with a half in the middle. Before I test a supplied table, I want the default to be pinned as linear. I therefore check positions 16, 32 and 48, where the new head should have gains of 0.25, 0.5 and 0.75.

For position 16 the arithmetic is simple. The input is a ramp and the write position is 2000, so the old head gives 2016 - 300 = 1716 and the new head gives 2016 - 100 = 1916. A linear mix with a quarter of the new head gives 1766. Position 32 keeps its present expectation of 1832, with the same tolerance of 1e-2, so nothing that is checked today is lost.

Several tests need this same arithmetic, so it belongs in the fixture. I add ramp_mix, which takes the sample index, the two delays in samples and the gain of the new head. I also let read return the samples it has read. Callers that only want to advance the reader can go on ignoring the result. The alternative is to repeat the write position and both delays in every expectation, and that makes a wrong constant hard to spot.

The clearest way to test the range is to hold the change fixed and move the range around it. With a range of -4 to 4, the same speed-3 change to 0.1 s should glide. After 64 of its 100 samples the delay should be 0.3 - 0.2 * 64 / 100 = 0.172. At the default range the crossfade is already complete at that point and the delay reads 0.1, so the two outcomes are far apart. Another 36 samples finish the glide at 0.1.

The opposite case uses a range of 0.9 to 1.1 and a change from 0.3 s to 0.25 s over 100 samples. Its speed is 1.5, which the default range admits but the narrow one does not. A crossfade lands on 0.25 after 64 samples, whereas a glide would only have reached 0.268. The output separates them too: sample 32 of the crossfade is the mean of 1732 and 1782, which is 1757, while a glide at that point would be near 1748.

A range has two ends, and a shortening delay only exercises the upper one. I therefore follow it in the same test with the way back, from 0.25 s to 0.3 s over 100 samples. That is speed 0.5, below the minimum of 0.9, so it has to crossfade as well. A reader that compared only against the maximum would glide here and fail. Nothing is pushed between reads, so the second read starts at the write position again and its midpoint is also 1757.

I stay away from speeds that equal a bound. Whether the comparison is inclusive is not something the interface states, and a test should not settle that by accident. I also do not make the wide range glide at a negative speed, because reading backwards is a matter for the line and its interpolator rather than for this setting.

For the crossfade length I use 16 and 48 samples with no table. Of the two, 16 fits inside the 32-sample scratch buffer and 48 needs more than one piece. Each read is exactly as long as the crossfade, the delay must have arrived at the end of it, and the midpoint must be an even mix. If the length were ignored in favour of 64, sample 8 of the short crossfade would be 1708 * 0.875 + 1908 * 0.125 = 1733 instead of 1808.

The return trip in that test needs some care. Going from 0.1 s to 0.3 s over 100 samples is speed -1, which the default range accepts, so it would glide. Over 50 samples the speed is -3, and the reader crossfades. I put the speed in a comment there, because the transition time of 50 would otherwise look arbitrary.

For the gain table I choose three flat steps: 24 zeros, 16 halves and 24 ones. At positions 16, 32 and 48 the gains are 0, 0.5 and 1, so the expected samples are 1716, 1832 and 1948. A linear mix would give 1766 and 1898 at the outer two, so ignoring the table fails by about 50. The flat steps also keep the sampled positions well away from the jumps, so the expectations do not hang on how a boundary is rounded. A smooth curve would look more like real use, but a small difference between it and the linear mix would be harder to read in a failure.

Position 48 lies beyond the first 32 samples, so this also shows that the table is followed into the second piece of the scratch buffer and not restarted. A restart would use the gain at position 16 and give 1748. After that I call set_crossfade with a null pointer and crossfade back, again over 50 samples. Sample 16 must then be 1916 * 0.75 + 1716 * 0.25 = 1866, whereas a table that was still in use would give 1916. The table is a local vector that outlives every read that uses it, which matters because the reader is given only a pointer.

Filling the table uses std::fill, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment lists what the reader tests cover, so it gains the speed range, the crossfade length and the gain table. Only tests change, and the reader itself keeps its behaviour.

@@ -4,7 +4,9 @@
  * kernel. DelayLineReader is checked on a ramp input, so its output gives the delay it read at. A
  * change of delay time within the speed range glides, and a larger one crossfades. A change
  * requested during a crossfade waits for its end, and clear and clamp bring a pending change into
- * the line's range. The degenerate cases are no scratch buffer and a zero crossfade.
+ * the line's range. The speed range, the crossfade length and the crossfade gain table are also
+ * checked away from their defaults. The degenerate cases are no scratch buffer and a zero
+ * crossfade.
  * RingBufVectorizer is checked on splitting work at the ring end.
  */
 #include "dsp/support/FlushDenormals.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -169,10 +172,22 @@
         _line.push_block(ramp.data(), int(ramp.size()));
     }
 
-    void read(int len)
+    // Returns the samples read. Nothing is pushed between calls, so each call starts at the write
+    // position again.
+    std::vector<float> read(int len)
     {
         std::vector<float> out(static_cast<size_t>(len));
         _reader.read_data(out.data(), len);
+        return out;
+    }
+
+    // Sample `index` of a read on the ramp, when a head at old_spl samples of delay and one at
+    // new_spl are mixed and the new head has the given gain.
+    static float ramp_mix(int index, float old_spl, float new_spl, float gain)
+    {
+        // The write position is 2000.
+        const float pos = float(2000 + index);
+        return (pos - old_spl) * (1 - gain) + (pos - new_spl) * gain;
     }
 
     const ondrix_test::FlushDenormals _flush;
@@ -201,13 +216,14 @@
     // Speed 1 + (0.3 - 0.1) * 1000 / 100 = 3. The 64-sample crossfade
     // runs in pieces of the 32-sample scratch buffer.
     _reader.set_delay_time(0.1, 100);
-    std::vector<float> out(64);
-    _reader.read_data(out.data(), 64);
+    const std::vector<float> out = read(64);
     // 64 samples is the whole crossfade, so the new time is fully in place.
     EXPECT_DOUBLE_EQ(_reader.get_delay_time(), 0.1);
-    // Halfway through, old (index - 300) and new (index - 100) mix evenly.
-    const float write_pos = 2000;
-    EXPECT_NEAR(out[32], (write_pos + 32 - 300) * 0.5f + (write_pos + 32 - 100) * 0.5f, 1e-2f);
+    // Without a gain table, old (index - 300) and new (index - 100) mix linearly.
+    for (const int pos : { 16, 32, 48 })
+    {
+        EXPECT_NEAR(out[size_t(pos)], ramp_mix(pos, 300, 100, float(pos) / 64), 1e-2f) << pos;
+    }
 }
 
 TEST_F(DelayLineReaderTest, ChangeRequestedDuringACrossfadeWaitsForItsEnd)
@@ -223,6 +239,33 @@
     read(64);
     // The queued change has crossfaded in over the following 64 samples.
     EXPECT_DOUBLE_EQ(_reader.get_delay_time(), 0.2);
+}
+
+TEST_F(DelayLineReaderTest, WiderSpeedRangeLetsAFasterChangeGlide)
+{
+    _reader.set_resampling_range(-4, 4);
+    // Speed 3, which crossfades with the default range.
+    _reader.set_delay_time(0.1, 100);
+    read(64);
+    // A crossfade would have ended at 0.1 by now. The glide has made 64/100 of the 0.2 s change.
+    EXPECT_NEAR(_reader.get_delay_time(), 0.3 - 0.2 * 64 / 100, 1e-9);
+    read(36);
+    EXPECT_DOUBLE_EQ(_reader.get_delay_time(), 0.1);
+}
+
+TEST_F(DelayLineReaderTest, NarrowerSpeedRangeCrossfadesASlowerChangeInBothDirections)
+{
+    _reader.set_resampling_range(0.9, 1.1);
+    // Speed 1 + (0.3 - 0.25) * 1000 / 100 = 1.5, above the maximum.
+    _reader.set_delay_time(0.25, 100);
+    const std::vector<float> shorter = read(64);
+    EXPECT_DOUBLE_EQ(_reader.get_delay_time(), 0.25);
+    EXPECT_NEAR(shorter[32], ramp_mix(32, 300, 250, 0.5f), 1e-2f);
+    // Speed 1 + (0.25 - 0.3) * 1000 / 100 = 0.5, below the minimum.
+    _reader.set_delay_time(0.3, 100);
+    const std::vector<float> longer = read(64);
+    EXPECT_DOUBLE_EQ(_reader.get_delay_time(), 0.3);
+    EXPECT_NEAR(longer[32], ramp_mix(32, 250, 300, 0.5f), 1e-2f);
 }
 
 TEST_F(DelayLineReaderTest, ClearSettlesAPendingChangeWithinTheLineRange)
@@ -256,6 +299,44 @@
     EXPECT_DOUBLE_EQ(_reader.get_delay_time(), 1.0);
 }
 
+TEST_F(DelayLineReaderTest, CrossfadeTakesTheConfiguredLength)
+{
+    // Shorter than the 32-sample scratch buffer.
+    _reader.set_crossfade(16, nullptr);
+    _reader.set_delay_time(0.1, 100);
+    const std::vector<float> brief = read(16);
+    EXPECT_DOUBLE_EQ(_reader.get_delay_time(), 0.1);
+    EXPECT_NEAR(brief[8], ramp_mix(8, 300, 100, 0.5f), 1e-2f);
+    // Longer than the scratch buffer. Speed 1 + (0.1 - 0.3) * 1000 / 50 = -3, so the way back
+    // crossfades too.
+    _reader.set_crossfade(48, nullptr);
+    _reader.set_delay_time(0.3, 50);
+    const std::vector<float> extended = read(48);
+    EXPECT_DOUBLE_EQ(_reader.get_delay_time(), 0.3);
+    EXPECT_NEAR(extended[24], ramp_mix(24, 100, 300, 0.5f), 1e-2f);
+}
+
+TEST_F(DelayLineReaderTest, CrossfadeFollowsTheGainTableUntilItIsRemoved)
+{
+    // Three flat steps: 24 samples of the old head, 16 of an even mix and 24 of the new head.
+    std::vector<float> shape(64, 0.5f);
+    std::fill(shape.begin(), shape.begin() + 24, 0.0f);
+    std::fill(shape.end() - 24, shape.end(), 1.0f);
+    _reader.set_crossfade(64, shape.data());
+    _reader.set_delay_time(0.1, 100);
+    const std::vector<float> stepped = read(64);
+    EXPECT_DOUBLE_EQ(_reader.get_delay_time(), 0.1);
+    // The linear mix would have gains of 0.25 and 0.75 at the outer two positions.
+    EXPECT_NEAR(stepped[16], ramp_mix(16, 300, 100, 0.0f), 1e-2f);
+    EXPECT_NEAR(stepped[32], ramp_mix(32, 300, 100, 0.5f), 1e-2f);
+    EXPECT_NEAR(stepped[48], ramp_mix(48, 300, 100, 1.0f), 1e-2f);
+    // A null table brings the linear mix back. The speed is -3, so this crossfades.
+    _reader.set_crossfade(64, nullptr);
+    _reader.set_delay_time(0.3, 50);
+    const std::vector<float> linear = read(64);
+    EXPECT_NEAR(linear[16], ramp_mix(16, 100, 300, 0.25f), 1e-2f);
+}
+
 // Both readers must finish read_data and end at the requested delay: one has no scratch buffer,
 // the other a crossfade length of 0.
 TEST(DelayLineReader, ZeroCrossfadeLengthAndMissingScratchBufferDoNotHang)
